The shell tests depend on what earlier tests in the same process left behind. The test for closing a View over a modified optimiser counts on the quality slider not already standing at 50, yet the optimiser remembers its last quality, so a repeated or reordered run can fail although the program is right. The hand-off test leaves the process pointing at the address of a session bus it has killed. Both should behave the same whatever ran before, the bus address should be put back however the hand-off test ends, and the View test should also cover an optimiser opened after an earlier one.

The weak spot in ClosingAViewAsksTheModifiedOptimiserFirst is the line that sets sldQuality to 50 and claims that the picture is now modified. That claim holds only when the slider stands somewhere else. QSlider emits valueChanged only for a real change, so setting 50 on a slider at 50 does nothing, and the optimiser has no reason to regard its picture as changed.

The starting value is not fixed. frmImgOpt has a settings key for the quality and size it was last closed with, and the settings folder in the tests belongs to the whole test process. SecondOptimizeAsksBeforeDroppingChanges already takes this into account: its comment says that the quality is remembered from the round before, and it picks 40 when the slider is at 50. The hand-off test picks its value the same way. The View test is the odd one out, and it also finishes with the slider at 50, so it is well placed to spoil its own next run.

Take an optimiser that opens at 50. Under the present lines the slider stays at 50 and the picture is unmodified, so closing the view probably raises no question. Then EXPECT_FALSE(view->close()) fails, and the message count is 0 where 1 is expected. With the value chosen from the current position, the slider goes from 50 to 40, the question comes, and Cancel keeps both windows. For an optimiser that opens at 70, both versions move the slider to 50, so the ordinary case is the same.

I could clear the optimiser's stored options before each test instead. That would make the View test pass, but it ties the tests to how the settings are stored. It would also not help the two tests that open several optimisers in one body, because the value is remembered between their rounds. Choosing a value different from the current one needs no knowledge of the settings and works in all three places.

Since three tests need the same step, I put it in one helper, ChangeQuality, which takes the optimiser. It finds the slider, asserts that it exists, moves it to 40 or 50, and asserts that the window title then ends with an asterisk. That last check states the precondition that the callers rely on. If a change of quality ever stops marking the picture, the failure names that directly instead of appearing later as a missing question.

The title check rests on how frmImgOpt marks changes. Its header declares SetModified and IsModified but no separate flag member, so the mark in the title is probably the state itself and is set as soon as the slider moves. The tests already rely on that immediacy, since they go on to ask for a close or a new picture without waiting for events.

An ASSERT inside a helper leaves only the helper, so a caller would carry on with an unmodified picture. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper takes a plain frmImgOpt pointer, and QPointer converts to that implicitly. Each caller has already asserted that the optimiser is not null.

To pin the fix down, the View test should meet the remembered quality by itself rather than wait for an unlucky order. I run its body twice in one test. The first round closes its optimiser through the No answer and sends the deferred deletions, so the second round opens a fresh one, probably at the quality the first was closed with. With a fixed value of 50 the second round would be the failing case described above; with ChangeQuality it moves to the other value.

The message counts need care in that loop. Today the test expects a total of 1 after Cancel and 2 after No, counted from the start of the test, which also proves that opening the main window, the optimiser and the view asks nothing. I keep totals and advance one counter before each comparison, so the expected values are 1, 2, 3 and 4. Taking a fresh baseline inside the loop would have hidden a message raised while the main window opens.

The second leftover is in ASecondStartHandsItsPictureToTheRunningOptimiser. On the bus round it writes the address of its own dbus-daemon into DBUS_SESSION_BUS_ADDRESS of the test process, and at the end it kills that daemon without restoring the variable. If the variable was unset before, it afterwards holds the address of a dead bus; if it held the desktop's address, that address is lost to later tests and to any process they start. With the change, the first case ends with the variable unset again and the second with the desktop's address back.

Restoring it in the last lines would not be enough, because a fatal assertion in the loop returns before them. A qScopeGuard created right after the bus process runs on every way out of the test, and it can also take over the kill and the wait that now stand at the end. It is set up before the loop, so the RunningProgram made in each round is destroyed before the bus goes. Whether the variable was set is recorded separately from its value, because an unset variable and an empty one both read as an empty QByteArray. If the daemon never started, killing and waiting on an idle QProcess does no harm.

The guard restores the environment only. Qt probably keeps a session bus connection once the process has made it, and restoring a variable does not change that, so I claim no more than the variable in the comment. The expectations of the hand-off test stay as they are: one more question, the new picture at width 90, one optimiser. The only new header is QScopeGuard from Qt Core, which the file already builds on.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QWindow>
 
@@ -24,6 +25,15 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) shown << t;
   return shown;
+}
+
+// Modifies the optimiser's picture by a change of quality. The slider starts where the last
+// optimiser was closed, so it goes to a value it does not stand at.
+void ChangeQuality(frmImgOpt* optimizer) {
+  auto* quality = optimizer->findChild<QSlider*>("sldQuality");
+  ASSERT_NE(quality, nullptr);
+  quality->setValue(quality->value() == 50 ? 40 : 50);
+  ASSERT_TRUE(optimizer->windowTitle().endsWith('*')) << "the picture is not marked as modified";
 }
 
 TEST_F(MainWindowTest, SecondOptimizeLoadsTheOneOptimiser) {
@@ -119,28 +129,33 @@
 TEST_F(MainWindowTest, ClosingAViewAsksTheModifiedOptimiserFirst) {
   Picture("a.png");
   Open();
-  Select({"a.png"});
-  window->cmdOptimize_Click();
-  QPointer<frmImgOpt> optimizer = shell.Optimizer();
-  ASSERT_NE(optimizer, nullptr);
-  optimizer->findChild<QSlider*>("sldQuality")->setValue(50);  // the picture is now modified
-  window->mnuBView_Click();
-  QPointer<frmPicturePreview> view;
-  for (frmPicturePreview* p : OpenOf<frmPicturePreview>())
-    if (p != optimizer->OriginalPreview() && p != optimizer->OptimizedPreview()) view = p;
-  ASSERT_NE(view, nullptr);
-
-  dialogs.answers = {Dialogs::Cancel};
-  EXPECT_FALSE(view->close());
-  EXPECT_EQ(dialogs.MessageCount(), 1);
-  EXPECT_TRUE(view->isVisible());
-  EXPECT_TRUE(optimizer->isVisible());
-
-  dialogs.answers = {Dialogs::No};
-  EXPECT_TRUE(view->close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(dialogs.MessageCount(), 2);
-  EXPECT_TRUE(optimizer.isNull());
+  int asked = 0;  // questions since the test began
+  // Twice: the second optimiser opens with the quality the first was closed with.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Select({"a.png"});
+    window->cmdOptimize_Click();
+    QPointer<frmImgOpt> optimizer = shell.Optimizer();
+    ASSERT_NE(optimizer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChangeQuality(optimizer));
+    window->mnuBView_Click();
+    QPointer<frmPicturePreview> view;
+    for (frmPicturePreview* p : OpenOf<frmPicturePreview>())
+      if (p != optimizer->OriginalPreview() && p != optimizer->OptimizedPreview()) view = p;
+    ASSERT_NE(view, nullptr);
+
+    dialogs.answers = {Dialogs::Cancel};
+    EXPECT_FALSE(view->close());
+    EXPECT_EQ(dialogs.MessageCount(), ++asked);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(optimizer->isVisible());
+
+    dialogs.answers = {Dialogs::No};
+    EXPECT_TRUE(view->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialogs.MessageCount(), ++asked);
+    ASSERT_TRUE(optimizer.isNull());
+  }
 }
 
 // A second Optimize over a modified picture asks the optimiser's save question: Cancel keeps
@@ -155,9 +170,7 @@
     window->cmdOptimize_Click();
     QPointer<frmImgOpt> optimizer = shell.Optimizer();
     ASSERT_NE(optimizer, nullptr);
-    // The picture is now modified (the quality is remembered from the round before).
-    auto* quality = optimizer->findChild<QSlider*>("sldQuality");
-    quality->setValue(quality->value() == 50 ? 40 : 50);
+    ASSERT_NO_FATAL_FAILURE(ChangeQuality(optimizer));
     const int asked = dialogs.MessageCount();
     dialogs.answers = {answer};
     Select({"b.png"});
@@ -198,6 +211,17 @@
   const QString b = Picture("b b.png", 90, 30);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   QProcess bus;
+  // However the test ends, its bus goes and the variable is again as the test found it.
+  const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+  const QByteArray addressBefore = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  const auto putBack = qScopeGuard([&] {
+    bus.kill();
+    bus.waitForFinished();
+    if (hadAddress)
+      qputenv("DBUS_SESSION_BUS_ADDRESS", addressBefore);
+    else
+      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+  });
   for (const bool onBus : {false, true}) {
     SCOPED_TRACE(onBus ? "session bus" : "local socket");
     if (onBus) {
@@ -226,8 +250,7 @@
     // No main window in this route: the previews belong to the optimiser.
     for (const frmPicturePreview* p : {optimizer->OriginalPreview(), optimizer->OptimizedPreview()})
       EXPECT_EQ(p->windowHandle()->transientParent(), optimizer->windowHandle());
-    auto* quality = optimizer->findChild<QSlider*>("sldQuality");
-    quality->setValue(quality->value() == 50 ? 40 : 50);  // a change, so it asks first
+    ASSERT_NO_FATAL_FAILURE(ChangeQuality(optimizer));  // a change, so it asks first
     dialogs.answers = {Dialogs::No};
     const int asked = dialogs.MessageCount();
 
@@ -246,8 +269,6 @@
     optimizer->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  bus.kill();
-  bus.waitForFinished();
 }
 
 }  // namespace
